The WAV-file sound backend can be told to stop after a given number of blocks when it delivers a file as fast as the engine takes it, but the backend's tests do not cover this. Please add coverage for a file of two and a half blocks: a limit below the file's length ends delivery at exactly that many blocks, and a limit equal to or above it still gives a single pass of three. Blocks should arrive in order with none dropped, even when the queue is smaller than the file. Otherwise a measurement could silently run on the wrong amount of input.

The opening comment sums up what these tests pin down about delivery: blocks are padded at the end, looped in real time and never dropped when the engine is slower. A block limit is missing from that list. WavFileOptions has a second field, blockLimit, documented as stopping an AsProcessed capture after that many blocks, with 0 meaning the whole file. If that field were ignored or miscounted, a measurement would probably run on more or less input than it asked for, and nothing described here would catch it.

The existing two-and-a-half-block test already shows how to check an exact count safely. It takes the blocks, polls sound.Finished() for up to five seconds because the backend may still be marking itself finished, and only then compares BlocksDelivered() and PushedCount() with 3. A limit test needs the same wait: without it, a surplus block could be pushed just after the counts were read, and the test would pass by luck.

I therefore move that poll into a helper, WaitUntilFinished, and use it in both tests. It keeps the five-second limit and the one-millisecond sleep, and returns sound.Finished() at the end, so the existing test still fails if the backend never finishes. Copying the loop would also work, but the reason for waiting would then be explained in two places. The count assertions in the existing test stay exactly as they are.

For the limit itself I use a small table over one file instead of several separate tests, because only the limit and the expected count vary. The file has kBlockFrames * 5 / 2 frames, which is 5120 with 2048 frames per block, so one pass is two full blocks and a padded third. The limits are 1, 2, 3 and 10, and the expected counts are 1, 2, 3 and 3. Limits 1 and 2 show that delivery stops early. Limit 3 sits on the boundary, where an off-by-one error would show. Limit 10 shows that a generous limit does not make the file start again, which follows from AsProcessed being documented as one pass and then no more.

With limit 2, the test takes two blocks whose first frames are numbered 0 and 2048, waits for the backend to finish, and expects both counters to read 2. If the limit were ignored, the third block would also be pushed before the backend finished, and the counters would read 3. With limit 10, the first frames are 0, 2048 and 4096 and the count is 3; a backend that looped would go on past that. The existing test expects 3 blocks from its pass before and after this work, since only the form of its wait differs.

I give the capture a queue of two blocks instead of the default capacity. With limits 3 and 10 the backend may then find the queue full before its third block and has to wait until the test pops one. That puts the limit and the waiting together, where a counter advanced for a block that was not accepted would go wrong. DroppedCount() must be 0, because BlockQueue counts a block pushed into a full queue as dropped. Whether the queue really fills depends on thread timing, so the test asserts only the outcome and makes no claim that a wait took place.

The order of teardown matters as well. Each pass of the loop builds its own WavFileSound and then its FileCapture, so the capture is destroyed first, and the file's bytes are declared outside the loop because the memory source only looks at them. The SCOPED_TRACE with the limit tells a reader which row failed.

I leave real-time pacing with a limit untested, because the option is documented only for AsProcessed and a test would fix behaviour nobody has promised. The padding of the third block is not checked again either, since the limit test is about how many blocks arrive and where each begins. The opening comment gains the block limit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The WAV-file sound backend: which files it refuses and how it says so, and how it delivers a
-// file's frames as capture blocks (padded at the end, looped in real time, never dropped when
-// the engine is slower than the file).
+// file's frames as capture blocks (padded at the end, looped in real time, stopped at a block
+// limit, never dropped when the engine is slower than the file).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +141,15 @@
     return input;
 }
 
+// After the last block is taken, the backend may still be marking itself finished, so this polls
+// for up to five seconds. Returns whether it has finished.
+bool WaitUntilFinished(const WavFileSound& sound) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sound.Finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sound.Finished();
+}
+
 TEST(WavFileBackend, TwoAndAHalfBlocksArriveAsThreeTheLastPaddedWithSilence) {
     // 2.5 blocks of frames: blocks 0 and 1 are full, block 2 holds kBlockFrames / 2 real frames
     // and then padding.
@@ -157,12 +166,8 @@
         for (int f = real; f < kBlockFrames; ++f)
             ASSERT_EQ(FrameNumberAt(blocks[b].data(), f), 0) << "padding " << f;
     }
-    // After the last block is taken, the backend may still be marking itself finished, so this
-    // polls for up to five seconds before the exact counts are checked.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!sound.Finished() && std::chrono::steady_clock::now() < settle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sound.Finished());
+    // The exact counts are checked only after the backend has had time to finish.
+    EXPECT_TRUE(WaitUntilFinished(sound));
     // Exactly three: the padded block is the last one, and AsProcessed pacing does not loop back
     // to the start.
     EXPECT_EQ(sound.BlocksDelivered(), 3u);
@@ -208,6 +213,31 @@
     // 0 and frame 5 is 5.
     EXPECT_EQ(FrameNumberAt(blocks[2].data(), 0), 0) << "looped";
     EXPECT_EQ(FrameNumberAt(blocks[2].data(), 5), 5);
+}
+
+TEST(WavFileBackend, ABlockLimitEndsThePassEarlyButNeverExtendsIt) {
+    // 2.5 blocks of frames, so a whole pass is three blocks.
+    const Bytes file = StereoWav(kBlockFrames * 5 / 2);
+    const struct {
+        uint64_t blockLimit;
+        uint64_t delivered;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockLimit);
+        WavFileSound sound(InputFrom(file), {WavPacing::AsProcessed, c.blockLimit});
+        // A queue of two blocks is smaller than the whole pass, so the backend may have to wait
+        // for room before it reaches the limit.
+        FileCapture capture(sound, 48000, 2);
+        ASSERT_EQ(capture.buffer->Start(), kOk);
+        const std::vector<Bytes> blocks = capture.Take(c.delivered);
+        ASSERT_EQ(blocks.size(), c.delivered);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_EQ(FrameNumberAt(blocks[b].data(), 0), static_cast<int64_t>(b) * kBlockFrames);
+        EXPECT_TRUE(WaitUntilFinished(sound));
+        EXPECT_EQ(sound.BlocksDelivered(), c.delivered);
+        EXPECT_EQ(capture.queue.PushedCount(), c.delivered);
+        EXPECT_EQ(capture.queue.DroppedCount(), 0u);
+    }
 }
 
 TEST(WavFileBackend, CaptureAtAnotherRateThanTheFileIsRefused) {
